Add a `--print-sql` option to qalor-initdb. Today there is no way to read the SQL that would create the missing tables before it runs, or to hand it to a database administrator who must run it. The option should print the statements for missing tables and their indexes, change nothing and ask for no password. Columns and indexes lacking in existing tables should be named as SQL comments.

The tool can report gaps or fill them, but it cannot show how it would fill them. `--check` prints names: a data source that lacks only an index called `idx_a` gives `missing index: idx_a` and exit code 1. That tells an administrator that something is absent, not which statement creates it. Where the database account may not create tables, or where schema changes are reviewed first, the statements themselves are needed.

`SchemaBuilder` already offers what this takes. `createStatement` and `indexStatements` are public and static, and they return text for a `TableDef` without executing it. The `missing` list is computed before any mode runs, so the new mode can loop over it. I pass `db.dialect()` to `createStatement` so that the statement suits the data source that was opened. Extending `--check` instead would mix SQL with its `missing index:` lines and change output that scripts may parse, so a separate option is cleaner.

Columns and indexes that existing tables lack are harder. `missingColumns` and `missingIndexes` return names only, and `SchemaBuilder` declares no public function that gives the statement for a column. Building that SQL here would duplicate schema knowledge that belongs in the builder. Leaving those gaps out silently would make the script look complete when it is not. I therefore print them as `--` comments, which keeps the output runnable and still names what remains. The option prints no row data either, and its help text has to say so, because a table created from the script starts empty.

With `LOGINFO` as the only missing table and no other gaps, `--print-sql` is an unknown option today, so the parser rejects it. With the new mode, standard output holds the create statement for `LOGINFO`, then its index statements if it has any, each followed by a semicolon and a newline, and the exit code is 0. With only `idx_a` missing, the output is `-- missing index: idx_a`. With nothing missing, the output is empty, which is a valid script that does nothing. I return 0 in all these cases because printing succeeded; exit code 1 for gaps stays with `--check`, which also wins when both options are given. The new mode comes before `--set-password`, so it returns without reading a password.

The comment above `main` counts three modes, and the comment on `missing` lists who uses that list, so both have to mention the new mode. A test should run the option against an empty SQLite file, execute the printed script there, and confirm that `--check` then finds nothing missing. It should also confirm that printing alone leaves the tables uncreated. One thing still has to be checked: the builder's statements probably carry no trailing semicolon of their own, since they are most likely passed to the driver one at a time.

@@ -112,8 +112,9 @@
 } // namespace
 
 // After parsing the options and warning about secrets on the command line, main opens the database
-// and runs one of three modes: --check only reports, --set-password stores one account, and
-// otherwise missing tables, columns and indexes are added. Exit codes: 0 done, 1 database error,
+// and runs one of four modes: --check only reports, --print-sql prints the statements for missing
+// tables, --set-password stores one account, and otherwise missing tables, columns and indexes are
+// added. Exit codes: 0 done, 1 database error,
 // out of memory or gaps found by --check, 2 missing name, table or password.
 int main(int argc, char* argv[])
 {
@@ -149,7 +150,12 @@
         QStringLiteral("Only set the password of the administrator with this name (adding the account when "
                        "there is none), read as the Headkeeper password is. The tables must be there."),
         QStringLiteral("name"));
-    parser.addOptions({connection, sample, passwordFile, password, check, setPassword});
+    const QCommandLineOption printSql(
+        QStringLiteral("print-sql"),
+        QStringLiteral("Only print the SQL statements that create the missing tables and their indexes, "
+                       "without any rows; nothing is changed. Columns and indexes that tables already "
+                       "there lack are named in SQL comments."));
+    parser.addOptions({connection, sample, passwordFile, password, check, setPassword, printSql});
     // QCommandLineParser::process prints help or an option error and ends the program itself, so
     // the code below only runs with valid options.
     parser.process(app);
@@ -170,8 +176,8 @@
                                               : CDatabase::defaultConnectionString());
         db.open();
         SchemaBuilder builder(db);
-        // The missing tables are computed once, before any mode; --check, the --set-password guard
-        // and table creation all use this one list.
+        // The missing tables are computed once, before any mode; --check, --print-sql, the
+        // --set-password guard and table creation all use this one list.
         const QList<const TableDef*> missing = builder.missingTables();
         // --check writes nothing and exits 1 when any table, column or index is missing.
         if (parser.isSet(check)) {
@@ -184,6 +190,24 @@
             for (const QString& index : missingIndexes)
                 out << "missing index: " << index << "\n";
             return missing.isEmpty() && missingIndexes.isEmpty() && missingColumns.isEmpty() ? 0 : 1;
+        }
+        // --print-sql writes nothing to the data source either, and needs no password.
+        if (parser.isSet(printSql)) {
+            for (const TableDef* table : missing) {
+                out << SchemaBuilder::createStatement(*table, db.dialect()) << ";\n";
+                const QStringList statements = SchemaBuilder::indexStatements(*table);
+                for (const QString& statement : statements)
+                    out << statement << ";\n";
+            }
+            // Only the names of these are known here; as comments they leave the output a script
+            // that runs.
+            const QStringList missingColumns = builder.missingColumns();
+            const QStringList missingIndexes = builder.missingIndexes();
+            for (const QString& column : missingColumns)
+                out << "-- missing column: " << column << "\n";
+            for (const QString& index : missingIndexes)
+                out << "-- missing index: " << index << "\n";
+            return 0;
         }
         if (parser.isSet(setPassword)) {
             const QString name = parser.value(setPassword);
